The conversion tests hardly cover tables as people really paste them. A copied selection often ends without a line end, yet for BEDPE the cases of that kind are an empty text and a lone comment, and the check that converts a table line by line cannot take such a table at all. That check also runs on LF line ends only. Writing out a small table is not tested here either, including for the modes that are not converted line by line. Please cover these cases, so that a dropped last record or a difference between writing and converting is noticed.

The gap is easiest to see in the loop that converts a table one line at a time. It computes `end` as `rest.find('\n') + 1`, converts that prefix and removes it from `rest`. This works as long as the remaining text contains a line feed. The table it runs on ends in one, so the loop has not met the other case.

Suppose the table ends in `3\t1\t2\ty` without a line end. For that last line `find` returns `npos`, and adding 1 wraps to 0. The loop then converts an empty prefix, removes zero characters and starts again with the same `rest`, so the test hangs instead of failing. With the new helper `ConvertedByLine`, a missing line feed makes `size` the length of what is left, which is 7 for this line. The line is converted, `table` becomes empty and the loop ends.

I move the loop into a helper instead of patching it where it stands, because the test now needs it for three texts: the table as written, the same table through `Crlf`, and the table without its final character. Each is compared with `ConvertPastedTable` on the identical text, so the check still asks whether the pieces join to the whole. The original table stays among the three, which means the present comparison is kept. The text goes into the failure message next to the mode, since the mode alone no longer tells which variant failed.

Comparing pieces with the whole has a blind spot: if both sides lost an unfinished last line, they would still agree. The BEDPE test therefore needs fixed expected output. Its present inputs without a final line end are `""` and `#only a comment`, and both expect an empty result, so neither would reveal a lost record. I add `1\t100\t200\t5\t300\t400` on its own, which must give the connector with start `100`, segment `5` and second start `300`. I also add a two-line text ending in `2\t7\t8\tX\t9`, where the second connector must have start `7`, segment `23` and second start `9`. These values follow the same column use as the existing expectations, and the shared line splitter is documented to take the last line whether or not a line break follows it.

The writer needs a case of its own. `WriteConvertedTable` is declared to hand out the same text as `ConvertPastedTable`, piece by piece for the line-wise modes, row by row for the heat map and at once for the others. A small table is the everyday input, and it probably takes the shortest path through that code: a single remainder that has to be written at the end. If that final write were forgotten, a small table would come out empty. The new test joins whatever the callback receives and compares it with the direct conversion for modes 1, 2, 3, 201 and 301, with and without a last line end.

I do not assert how many pieces a small table produces. The declared behaviour is about the joined text, and a fixed count would tie the test to how the buffering happens to work. For the same reason I do not feed an empty table to the writer in every mode. An empty text still counts as one empty line for the shared splitter, and whether each mode turns that line into output still has to be checked before a test relies on it.

The small table keeps a CR LF line, a comment and an empty line, so the mixed line ends go through the writer too. I pass no answers, which means that modes with questions use their defaults on both sides of the comparison. That keeps the test independent of what those defaults are.

Nothing outside the tests has to change, and I expect the new cases to pass with the conversion as it is. The helper needs only `std::string` and `std::string_view`, which the tests already use, and it sits in the same unnamed namespace as `Connector`. The extra tables are a few lines long, so they add next to nothing to the running time.

@@ -9,6 +9,19 @@
 std::string Connector(std::string_view start1, std::string_view segment, std::string_view start2) {
   return "feature=type:connector\ntype=line\nsource=1,25," + std::string(start1) + "\ntarget=1," +
          std::string(segment) + "," + std::string(start2) + "\n//\n";
+}
+
+// The conversions of the single lines of `table`, joined. The last line may
+// lack its line end, as in a copied selection.
+std::string ConvertedByLine(int mode, std::string_view table) {
+  std::string joined;
+  while (!table.empty()) {
+    const std::size_t lineEnd = table.find('\n');
+    const std::size_t size = lineEnd == std::string_view::npos ? table.size() : lineEnd + 1;
+    joined += ConvertPastedTable(mode, table.substr(0, size), {});
+    table.remove_prefix(size);
+  }
+  return joined;
 }
 
 TEST(BedpeTest, ConnectorsToTheSegmentOfTheSecondChromosome) {
@@ -26,6 +39,10 @@
   EXPECT_EQ(Convert(301, pasted),
             Crlf(Connector("100", "5", "300") + Connector(" 7 ", "23", "9") + Connector("1", "24", "3") +
                  Connector("1", "12", "") + Connector("1", "3", "4")));
+  // A last line without its line end is converted like the others.
+  EXPECT_EQ(Convert(301, "1\t100\t200\t5\t300\t400"), Crlf(Connector("100", "5", "300")));
+  EXPECT_EQ(Convert(301, "1\t100\t200\t5\t300\t400\n2\t7\t8\tX\t9"),
+            Crlf(Connector("100", "5", "300") + Connector("7", "23", "9")));
   EXPECT_EQ(Convert(301, ""), "");
   EXPECT_EQ(Convert(301, "#only a comment"), "");
 }
@@ -36,14 +53,11 @@
   const std::string table = "1\t100\t200\t5\t300\t400\n# c\n\n2\t7\t8\tX\t9\t10\n3\t1\t2\ty\n";
   for (const int mode : {1, 2, 3, 201, 301}) {
     if (!ConvertsLineByLine(mode)) continue;
-    std::string pieces;
-    std::string_view rest = table;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n') + 1;
-      pieces += ConvertPastedTable(mode, rest.substr(0, end), {});
-      rest.remove_prefix(end);
+    // Also with CR LF lines, and with a last line that lacks its line end.
+    for (const std::string& text : {table, Crlf(table), table.substr(0, table.size() - 1)}) {
+      EXPECT_EQ(ConvertedByLine(mode, text), ConvertPastedTable(mode, text, {}))
+          << mode << "\n" << text;
     }
-    EXPECT_EQ(pieces, ConvertPastedTable(mode, table, {})) << mode;
   }
   EXPECT_TRUE(ConvertsLineByLine(301));
   EXPECT_FALSE(ConvertsLineByLine(3));
@@ -67,5 +81,18 @@
   }
 }
 
+// A table smaller than a piece is written with the text of the whole in the
+// modes that do not convert line by line, too, with or without a last line end.
+TEST(LineByLineModes, SmallTablesAreWrittenAsTheWhole) {
+  const std::string table = "1\t100\t200\t5\t300\t400\r\n# c\n\n2\t7\t8\tX\t9\t10";
+  for (const int mode : {1, 2, 3, 201, 301}) {
+    for (const std::string& text : {table, table + "\n"}) {
+      std::string joined;
+      WriteConvertedTable(mode, text, {}, [&](std::string_view piece) { joined += piece; });
+      EXPECT_EQ(joined, ConvertPastedTable(mode, text, {})) << mode << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbisk
